Scripts can set a widget's tab stops, text scale, colour, help text and list lines, but they have no function that reads these back by widget id. The help text only comes back through the tooltip, while the pointer is over the widget. A script that wants to fade a colour or append a list line must keep its own copy. Please add GetTabStops, GetTextScale, GetColour, GetHelpText and GetListText, each taking the widget id. Where the widget has no such property, the script should get nil, so that it can tell this from an empty list or black.

The registration block shows the gap. It binds SetTabStops, SetTextScale, SetHelpText and SetColour, and no reader stands beside any of them. The setters convert script arguments and hand them to the widget, and after that the script has no way to ask for the result. The comment on SetHelpText names GetTooltipString as the way back, and that works only while the user hovers over the widget in question.

The missing readers matter because scripts often change a value relative to the old one. To halve a widget's alpha, a script needs the current red, green, blue and alpha, since SetColour takes all of them together. To append a line to a list, it needs the present lines, because the setter takes a whole table. Today the script must carry a copy, and that copy goes stale as soon as another part of the agent changes the same widget.

The widgets already offer what is needed. TabStopsProperty, ColourProperty and ListTextProperty each declare a getter beside the setter, UIText has GetScale, and UIObject has GetHelpText. The cause is therefore only that nothing exposes these getters to scripts. I can add the five functions here without touching the widget classes.

I considered letting the setters return the previous value, which would need no new names. It would force a script to write in order to read, and it would change what existing calls return. Separate readers leave the setters as they are and follow the naming that the property interfaces already use.

The next question is what a reader gives for a widget of another kind. The opening comment says that such functions do nothing or return an empty result, and nil fits that. An empty table from GetTabStops would look the same as a text without tab stops, and four zeros from GetColour would look like transparent black. So GetTabStops, GetTextScale, GetColour and GetListText return nil in that case, and the opening comment says so.

GetColour returns four numbers on success and a single nil otherwise. A script that assigns the result to four variables then finds nil in all of them, so testing the first is enough. I return separate numbers and not a table because SetColour takes red, green, blue and alpha as separate arguments. Calling the setter with the id and the four results puts the same colour back.

Tab stops and list lines come back as tables, because their setters take one table each. PushList builds the table for both, with entries from index 1 upward, and the two PushEntry overloads choose between a number and a string. A string is pushed with its length, so a zero byte inside a line would not cut it short.

I deliberately do not store a count under the key n, although that is a habit in this version of Lua. IntegerList collects the numbers of a table, list entries first and then the others. A stored count would therefore arrive in SetTabStops as an extra tab stop. With plain entries, the result of GetTabStops can go straight into SetTabStops, and the comment on PushList records the reason.

GetTextScale asks for UIText, the same type that SetTextScale looks up. A text box also has a scale internally, but a script cannot change it through SetTextScale, so reporting it would suggest a setting that does not exist. It gives nil like any other widget that is not a plain text.

GetHelpText needs no cast, for the same reason that SetHelpText needs none: the text belongs to the widget's base class. It keeps the holder in a GCPtr and dereferences the widget through it, so a widget that is already gone raises the usual GCPtr exception. It calls the same UIObject getter as the tooltip does. Whether that getter falls back on a parent's text when the widget has none still has to be checked, so the comment promises the text that the tooltip would show.

GetListText goes through ListTextProperty, which a combo offers as well as a list. This differs from SelectedList just below it, whose comment says that a combo is no list there. The difference is intended, because a combo has lines that a script can set, and reading them back should work too. An empty list gives an empty table, not nil.

Take a plain text whose colour is set with 1, 0.5, 0.25 and 1. At present a call to GUI.GetColour fails, because no function of that name is bound here. With the reader in place it returns 1, 0.5, 0.25 and 1. If the tab stops are set to 40 and 80, GetTabStops returns a table with 40 at index 1 and 80 at index 2. Asking a slider for its tab stops returns nil.

Colours and scales are stored as float, and the script receives them as double. A value such as 0.5 comes back exactly, while 0.1 comes back as the nearest float and does not compare equal to the script's own 0.1. Rounding in the reader would hide what the widget really holds, so I leave the value alone. Tests should use values that a float represents exactly, or compare with a tolerance.

A test should set and read back each of the five values, including a list with no lines and a combo's lines. It should check nil for a widget without the property, and for a text box asked for its scale. It should pass the table from GetTabStops back to SetTabStops and expect the same stops, which guards against a stray count entry. It should also call each reader with two arguments and expect the argument count error, since they all start with CheckCount(1).

@@ -2,9 +2,11 @@
  * Lua functions that read and change the widgets of the calling agent's segments. Most check the
  * argument count first, then find the widget as the type or property they need, read the remaining
  * arguments and act. A widget of another kind makes the value, text, colour, list and button
- * functions do nothing or return an empty result, while the picture functions throw. Measuring a
- * text, opening a picture file and reading the tooltip take no widget id. RegisterValueFunctions
- * binds them all to the component and keeps no state of its own.
+ * functions do nothing or return an empty result, while the picture functions throw. The readers
+ * of tab stops, text scale, colour and list lines return nil for such a widget, which a script can
+ * tell from an empty list or from black. Measuring a text, opening a picture file and reading the
+ * tooltip take no widget id. RegisterValueFunctions binds them all to the component and keeps no
+ * state of its own.
  */
 #include "Core/Foundation/Exception.h"
 #include "Core/RWVisual/UIDesktop.h"
@@ -130,6 +132,47 @@
     return 0;
 }
 
+// One entry of a list that goes to the script, pushed on the stack.
+void PushEntry(lua_State* L, std::int32_t number)
+{
+    lua_pushnumber(L, number);
+}
+
+void PushEntry(lua_State* L, const std::string& text)
+{
+    lua_pushlstring(L, text.data(), text.size());
+}
+
+// Pushes a table with the values at 1, 2, 3 and so on. It holds no count under "n": IntegerList
+// takes every number of a table, so a count would come back as one more value when a script hands
+// the table to a setter.
+template <class T>
+void PushList(lua_State* L, const std::vector<T>& values)
+{
+    lua_newtable(L);
+    int position = 0;
+    for (const T& value : values)
+    {
+        PushEntry(L, value);
+        lua_rawseti(L, -2, ++position);
+    }
+}
+
+// The stops as one table, in the form SetTabStops takes; an empty table when the widget has none
+// set, and nil when it has no tab stops property.
+int GetTabStops(lua_State* L)
+{
+    CheckCount(1);
+    const TabStopsProperty* stops = WidgetAs<TabStopsProperty>();
+    if (!stops)
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    PushList(L, stops->GetTabStops());
+    return 1;
+}
+
 int SetTextScale(lua_State* L)
 {
     CheckCount(2);
@@ -141,8 +184,21 @@
     return 0;
 }
 
-// Help text is set on the widget itself without a cast, so it works for every kind.
-// GetTooltipString reads it back when the user hovers over that widget.
+// Answers for the widgets that SetTextScale changes. A text box has a scale too, but no script can
+// set it, so it gives nil like every other kind.
+int GetTextScale(lua_State* L)
+{
+    CheckCount(1);
+    const UIText* text = WidgetAs<UIText>();
+    if (text)
+        lua_pushnumber(L, text->GetScale());
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+// Help text is set on the widget itself without a cast, so it works for every kind. GetHelpText
+// reads it back by id, and GetTooltipString does when the user hovers over that widget.
 int SetHelpText(lua_State* L)
 {
     CheckCount(2);
@@ -150,6 +206,17 @@
     const std::string text = StringAt(L, 2);
     holder->myWidget->SetHelpText(text);
     return 0;
+}
+
+// The text that the tooltip would show for this widget, wherever the pointer is. Like the setter it
+// needs no cast, so it never gives nil: a widget without a help text gives an empty string.
+int GetHelpText(lua_State* L)
+{
+    CheckCount(1);
+    const GCPtr<UIHolder> holder = Holder();
+    const std::string text = holder->myWidget->GetHelpText();
+    lua_pushlstring(L, text.data(), text.size());
+    return 1;
 }
 
 int SetColour(lua_State* L)
@@ -165,6 +232,23 @@
     return 0;
 }
 
+// Returns four numbers, red, green, blue and alpha, in the order SetColour takes them. A widget
+// without a colour gives a single nil, so a script needs to test only the first result.
+int GetColour(lua_State* L)
+{
+    CheckCount(1);
+    const ColourProperty* colour = WidgetAs<ColourProperty>();
+    if (!colour)
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    const UIColour components = colour->GetColour();
+    for (float component : components)
+        lua_pushnumber(L, component);
+    return 4;
+}
+
 // Needs no widget: argument 1 is the text and argument 2 the font, which passes through
 // ReadableFont first. Returns two numbers, width and then height.
 int MeasureText(lua_State* L)
@@ -188,6 +272,21 @@
     if (list)
         list->SetListText(lines);
     return 0;
+}
+
+// All lines as one table, in the form SetListText takes. It works through the property, so a combo
+// gives its choices as well; a widget without list lines gives nil.
+int GetListText(lua_State* L)
+{
+    CheckCount(1);
+    const ListTextProperty* list = WidgetAs<ListTextProperty>();
+    if (!list)
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    PushList(L, list->GetListText());
+    return 1;
 }
 
 // A list with a selected line; null otherwise (a combo is no list here).
@@ -331,6 +430,12 @@
     component.RegisterFunction("SetTextScale", SetTextScale);
     component.RegisterFunction("SetHelpText", SetHelpText);
     component.RegisterFunction("SetColour", SetColour);
+    // The readers of what these setters, and SetListText below, put into a widget.
+    component.RegisterFunction("GetTabStops", GetTabStops);
+    component.RegisterFunction("GetTextScale", GetTextScale);
+    component.RegisterFunction("GetHelpText", GetHelpText);
+    component.RegisterFunction("GetColour", GetColour);
+    component.RegisterFunction("GetListText", GetListText);
     // The global MeasureText is visible here as well; the parameter type of RegisterFunction
     // selects the one that takes a lua_State.
     component.RegisterFunction("MeasureText", MeasureText);
